When the consent lookup fails, the window treats it as if the user had never made a choice and opens the analytics question again. This happens when the request fails, when the reply is not a JSON array, or when the user's id cannot be determined. It can even happen right after an answer has been stored.

In these cases, keep analytics off, leave the question closed and show an error toast saying that the preference could not be loaded. Do not send a consent query without a user id. A user who really has no stored choice must still be asked.

The worker in checkAnalyticsConsent reduces the whole lookup to record and found. found becomes true only when the status is 200 and the first row is an object with a categories property. Everything else leaves it false, and consentRecordRead receives that value without any hint of why. As its comment says, a missing row opens the popup. A status of 0 or 500 therefore has the same effect as an empty list of rows, although only the empty list says that the user has not chosen yet.

This matters most after an answer has been given. When analyticsConsentSent gets stored as true, it calls checkAnalyticsConsent to read the choice back. If that second request fails, the user sees the question just answered appear again. The comment in analyticsConsentSent already argues against asking again at once when storing fails, because that locks the window behind the question. The same argument applies when the choice was stored but cannot be read back.

Two further cases belong to the same problem. A reply with status 200 whose body is not a JSON array tells me nothing about the user's choice, yet today it counts as no row. Also, userId is empty when the user record could not be fetched or has no id, and the present code still sends a query whose filter ends in "eq." with nothing behind it. Whatever comes back from that query cannot be about this user.

What is missing is a third outcome, so I want the lookup to say whether it was answered at all, separately from whether a choice was found. A small struct with answered, found and categories carries that, and a function in the anonymous namespace fills it from the status and the body. Only a 200 with a JSON array counts as answered. The rule about the first row stays as it is: an empty array, a first row that is not an object, or one without categories is an answer in which no choice was found.

I considered passing the third outcome through consentRecordRead, but its signature is declared in the header, which I want to leave alone. Passing found as true with a void record would not help either, because stored also requires an object, so the popup would still open. Deciding in the delivered lambda is simpler: an answered lookup goes to consentRecordRead exactly as before, and an unanswered one is dealt with there. The session tag on deliver still applies to both, so a result from an ended session is dropped as it is now.

For an unanswered lookup I set posthog::analyticsEnabled to false. The present code ends with the same value, since stored is false in that case. Keeping the old flag would be wrong, because it may come from an earlier account or from before the user's latest answer. Next, userSection.refreshInfo() makes the statistics box match the flag. I leave out app_started here, which changes nothing in practice, because posthog::event drops events while the flag is false.

The user should also be told. Someone who has just allowed analytics and whose choice was stored would otherwise find the box unticked without explanation. An error toast reading "Failed to load analytics preference" says what went wrong, and it does not claim that the choice was lost. I do not add a retry, because the choice is looked up again the next time checkAnalyticsConsent runs, and until then analytics stays off, which is the safe side.

For the empty id, I skip the request and use a status of 0, which the client already uses for no whole HTTP answer. That sends the case down the same path as a failed request, with no separate branch for delivering it. A non-empty id is still escaped and queried with the same headers and the same limits.

Take a consent request that ends with status 500. Today found is false, stored is false and the popup opens; with the new lines answered is false, the popup stays closed and the toast appears. Now take status 200 with the body []. Today found is false and the popup opens, and with the new lines answered is true and found is false, so it still opens. A 200 with [{"categories":{"analytics":true}}] switches analytics on both before and after.

Tests should pin down the boundary between not answered and not chosen. A 500, a 200 with an object instead of an array, and a user record without an id should each leave the popup closed and the flag false, and the last should send no consent request. An empty array should still open the popup. One more case should accept the stored answer and then fail the lookup that follows, checking that the question does not return. The comments on these functions also need to mention the failed lookup, since they currently describe reading back as if it always succeeded.

@@ -16,6 +16,31 @@
 
     /** A user's consent record: one short row. */
     constexpr http::Limits consentRecordReply { supabase::Client::maxShortReplyBytes, 15000 };
+
+    /** What a consent lookup brought. */
+    struct ConsentLookup
+    {
+        bool answered = false;  // the backend gave a list of rows, even an empty one
+        bool found = false;     // the first row has "categories"
+        juce::var categories;
+    };
+
+    /** Reads the reply of a consent query. Only a status of exactly 200 with a JSON array is an
+        answer; anything else says nothing about what the user chose. */
+    ConsentLookup readConsentReply (int status, const juce::MemoryBlock& body)
+    {
+        const auto rows = status == 200 ? records::parseReply (body) : juce::var();
+        if (! rows.isArray())
+            return {};
+
+        // Only the first row counts: an empty array, or a first row that is not an object,
+        // leaves found false.
+        const auto* first = rows.size() > 0 ? rows[0].getDynamicObject() : nullptr;
+        if (first == nullptr || ! first->hasProperty ("categories"))
+            return { true, false, {} };
+
+        return { true, true, first->getProperty ("categories") };
+    }
 
     /** The user record for the access token; void when the request failed or the reply is not an object. */
     juce::var fetchUser (const supabase::Client& client, const juce::String& accessToken)
@@ -118,6 +143,8 @@
     });
 }
 
+// Looks up the stored choice on a worker. An answer goes to consentRecordRead, which asks the user
+// when no choice is stored; a lookup that fails keeps analytics off and does not ask.
 void MainComponent::checkAnalyticsConsent()
 {
     if (supabase::currentSession == nullptr)
@@ -143,26 +170,25 @@
         // The id is the backend's own, but it goes into a query string: escaped, it can only
         // ever name one user.
         juce::MemoryBlock body;
-        const auto status = repository.client.httpGet ("/rest/v1/consents?select=categories&user_id=eq."
-                                                           + juce::URL::addEscapeChars (userId, true),
-                                                       headers, &body, consentRecordReply);
-
-        juce::var record;
-        bool found = false;
-        if (status == 200)
+        // Without an id there is no user to ask about: no request, and status 0 as for no answer.
+        const auto status = userId.isEmpty() ? 0
+                                             : repository.client.httpGet ("/rest/v1/consents?select=categories&user_id=eq."
+                                                                              + juce::URL::addEscapeChars (userId, true),
+                                                                          headers, &body, consentRecordReply);
+
+        deliver (alive, session, [lookup = readConsentReply (status, body)] (MainComponent& self)
         {
-            const auto rows = records::parseReply (body);
-            // Only the first row counts: an empty array, or a first row that is not an object,
-            // leaves found false.
-            const auto* first = rows.isArray() && rows.size() > 0 ? rows[0].getDynamicObject() : nullptr;
-            if (first != nullptr && first->hasProperty ("categories"))
+            if (lookup.answered)
             {
-                record = first->getProperty ("categories");
-                found = true;
+                self.consentRecordRead (lookup.categories, lookup.found);
+                return;
             }
-        }
-
-        deliver (alive, session, [record, found] (MainComponent& self) { self.consentRecordRead (record, found); });
+
+            // The user may well have chosen already, so the question stays closed.
+            posthog::analyticsEnabled = false;
+            self.userSection.refreshInfo();
+            pagetoasts::showError ("Failed to load analytics preference");
+        });
     });
 }
 
@@ -170,6 +196,7 @@
 {
     // For example, categories {"analytics": false} counts as stored, so analytics stays off and no
     // popup opens. A missing row or a non-object categories value opens the popup instead.
+    // A failed lookup is not passed on to here.
     const auto stored = found && record.getDynamicObject() != nullptr;
     posthog::analyticsEnabled = stored && static_cast<bool> (record["analytics"]);
     // The event is sent after the flag is set, so it already follows the recorded choice.
@@ -207,13 +234,13 @@
 
 void MainComponent::analyticsConsentSent (bool stored)
 {
-    // Stored, the flag and the question follow what the backend now holds. Not stored, asking
-    // again at once would lock the window behind the question: analytics stays off, and the
-    // next start asks again.
+    // Stored, the flag and the question follow what the backend now holds, if it can be read
+    // back. Not stored, asking again at once would lock the window behind the question:
+    // analytics stays off, and the next start asks again.
     if (stored)
     {
-        // Reading the record again runs consentRecordRead once more, which also sends another
-        // app_started event.
+        // An answered lookup runs consentRecordRead once more, which also sends another
+        // app_started event. A failed one leaves the question closed and analytics off.
         checkAnalyticsConsent();
         return;
     }
